The root font check depends on the process's character locale. Under a Turkish locale an intact font is refused because of its I key, so the root drill cannot start. An intact font should be accepted whatever the locale, and wrong key letters should still be refused.

RootFontUsable compares each stored key letter with std::toupper applied to KeyLetter(k). std::toupper follows the LC_CTYPE category of the current C locale, whereas the font stores plain ASCII capitals. In a Turkish locale the capital of i is a dotted İ, so std::toupper('i') does not return 'I'. A Qt application on Unix normally adopts the user's locale at start-up, so the setting probably does reach this code. The consequence is that RootFontUsable returns false for a sound file. SetUpRootDrill then fails too, and the lesson and error map forms, which also call RootFontUsable, treat the font as unusable.

The key with index 17 shows the difference. KeyLetter(17) is 'i' and the font holds 'I', which is 73. In the "C" locale std::toupper gives 73 and the letters match, but in a Turkish locale it gives another value and the whole font is rejected. With a fixed ASCII conversion the result is 105 - 97 + 65 = 73 in both locales. For key 0, 'g' becomes 'G' either way, so that key passes today and continues to pass.

I prefer a small local conversion to switching the locale around the check, because setlocale changes state for the whole process and could disturb other threads. Passing std::locale::classic() to the two-argument std::toupper would also work, but it brings in <locale> for what is a fixed offset between two ASCII ranges. The conversion leaves any character outside 'a' to 'z' alone, so the '\0' that KeyLetter returns for an invalid index would stay '\0'. The comparison is then between two char values, and <cctype> has no further use here.

The check must not become looser: a table that stores a lower-case letter or has its keys in the wrong order still has to fail. A test should set LC_CTYPE to a Turkish locale, skip itself where that locale is not installed, and expect a sound font to be accepted. In the same locale it should expect a font with a lower-case 'i' in the table to be refused, and it should restore the previous locale afterwards.

@@ -15,7 +15,6 @@
 
 #include <QPainter>
 
-#include <cctype>
 #include <numeric>
 
 namespace zobu {
@@ -27,6 +26,13 @@
 const char* const kPositionMark = "0200";
 // The file must reach past the second mark.
 constexpr std::uint64_t kUsableFontSize = static_cast<std::uint64_t>(kMarksOffset) + 2 * kTwoLayerBytes;
+
+// Upper case of an ASCII letter; any other character stays as it is. std::toupper follows the
+// locale of the process, and a Turkish one does not turn 'i' into the 'I' that the font stores.
+constexpr char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Reads the glyph from the font on each call. The returned size trims the span, so a root is
 // passed on as one layer of 32 bytes and a mark as two.
@@ -49,8 +55,9 @@
     int total = 0;
     for (int k = 0; k < kWubiKeyCount; ++k) {
         const GlyphKey& key = (*table)[static_cast<std::size_t>(k)];
-        // KeyLetter gives lower case while the font stores upper case, hence the conversion.
-        if (key.letter != std::toupper(static_cast<unsigned char>(KeyLetter(k))))
+        // KeyLetter gives lower case while the font stores upper case, hence the conversion. It
+        // must not depend on the locale, because the stored letters do not.
+        if (key.letter != AsciiUpper(KeyLetter(k)))
             return false;
         total += key.rootCount;
     }
